The tests for SliceWorkerPool barely check what happens to jobs that sit in the queue. A cancelled job could still run unnoticed, because the final count has only a lower bound that the running job meets by itself. The ticket of a job pending at shutdown is ignored, and neither submission order nor PendingCount is tested. Please have the tests confirm that queued jobs start in order, are counted correctly, never run once cancelled, and always finish their tickets at shutdown. They should also show that the pool accepts work after a cancel.

The cancellation test is named for a guarantee it does not check. It holds the only worker in blocker, queues a second job, calls CancelPending, and confirms that the second ticket is done and that Wait throws SliceJobCancelled. Both checks concern the ticket. Whether the job body stayed unexecuted is left to the runs counter, and the only check on runs is EXPECT_GE(runs.load(), 1).

That bound is weak because blocker itself increments runs after the gate opens. Suppose CancelPending finished the ticket of queued but left its task in the queue, and the worker then ran it. With blocker and queued both counted, runs would be at least 2, and the test would still pass. The existing comment calls the value just a lower bound because the job submitted after the cancel may or may not run. That uncertainty is real, but it does not extend to the cancelled job.

The job submitted after the cancel has a similar problem. Its ticket is called dropped, and the only use of it is a cast to void. The pool's header promises that the destructor drops queued jobs and that their tickets report SliceJobCancelled. If shutdown forgot to finish such a ticket, a caller in Wait would block forever, and this test would not notice.

The outcome at shutdown depends on timing, so I cannot expect a fixed number of completed jobs. What I can expect is agreement. After the pool is gone, each of those tickets must be done, and it holds either its own result or SliceJobCancelled. The number of tickets with a result must equal the number of job bodies that ran. This equality holds whether none, some or all of the jobs got a turn, so it is exact without being sensitive to timing.

For the equality to be useful, runs must count only the jobs whose fate is in question. I therefore stop counting the held job there. Its completion is still proved by blocker.Wait() returning 1, which the job reaches only after the gate opens. If two of the five late jobs complete, both runs and completed are 2. If a cancelled job also ran, runs would be 3 against 2 and the test would fail, whereas the present bound accepts 3 without complaint.

The equality replaces the lower bound without loosening anything. The old check could fail only if no job had run, and blocker.Wait() already covers that case by needing a result from the held job. I also have each late job return its index, so a ticket that received another job's result would be caught.

I check IsDone before Wait in that loop, and I use an assertion for it. If shutdown left a ticket unfinished, Wait would hang the test binary instead of reporting a failure. An early return is safe at that point because the pool has already been destroyed and no worker is waiting at the gate. The catch clause accepts only SliceJobCancelled, so any other exception still fails the test.

Holding a worker is needed in more than one test, so it becomes a small function, HoldWorker, which submits the gated job and returns once that job has started. The started flag can be a local of that function: the job writes it once before waiting at the gate, and the function does not return until it has seen that write. The gate is captured by value as a shared_future. I considered a class that opens the gate in its destructor, but a function and a promise are enough here.

Order needs a single worker. With several workers, jobs start in submission order but can append to a shared vector in another order, so such a test would be unreliable. With one worker held, I queue five jobs that each append their index, open the gate, wait for their tickets and compare the vector with 0, 1, 2, 3, 4. The vector needs no lock because one worker runs the jobs in turn, and Wait takes the ticket's mutex before the test thread reads the result.

PendingCount is documented as jobs queued or running, and a held worker makes its value exact. In the order test the five queued jobs and the held job give 6. In the cancellation test the held job, queued and a job without a result give 3, and after CancelPending only the held job remains, which gives 1. A pool that forgot either the running job or the dropped ones would miss these numbers.

Reading the count directly after Wait would be a mistake, though. The ticket is finished from inside the task, and the worker probably lowers its running count only after the task returns. For a moment the ticket can be done while the count is still 1. BecomesIdle therefore polls until the count reaches zero, with the same ten-second deadline that the concurrency test uses, so a count that never falls becomes a failure instead of a hang.

I also use that poll in two existing tests. After two concurrent jobs, it checks that both stop being counted. After the job that throws std::runtime_error, it checks that the error path releases the count too. A leak there would be easy to miss, because the ticket already reports the error correctly and IsDone is already true.

The cancelled job without a result deserves its own check, since the ticket type stores its value differently for void and Wait takes a separate branch. It increments runs as well, so the final equality covers its body. Finally, a short test confirms that a cancel does not disable the pool: a job queued before CancelPending throws, while one queued after it returns 2 once the gate opens.

Everything stays within the pool's public interface and the standard headers already in use, so production code is untouched. The opening comment of the file lists what the tests cover, so it has to mention queue order, counts and shutdown. The comment about the tickets outliving the pool must also name late, because those tickets are now read after the pool is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Checks SliceWorkerPool through the tickets that Submit hands out: Wait blocks for the result or
  * rethrows the job's error, and IsDone reports the end without blocking. The tests cover
- * concurrency, results and errors, cancellation while a worker is busy, and real mesh slicing.
+ * concurrency, results and errors, the order and count of queued jobs, cancellation while a worker
+ * is busy, shutdown, and real mesh slicing.
  * Jobs capture locals by reference, so those locals have to outlive the jobs.
  */
 #include "engine/slicer/slice_worker_pool.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Occupies one worker with a job that returns 1 once the gate opens. The job has started by the
+// time this returns, so on a pool with one worker everything submitted later stays queued.
+SliceTicket<int> HoldWorker(SliceWorkerPool& i_Pool, std::shared_future<void> i_Gate) {
+  std::atomic<bool> started{false};
+  auto ticket = i_Pool.Submit([i_Gate, &started] {
+    started = true;
+    i_Gate.wait();
+    return 1;
+  });
+  while (!started) std::this_thread::yield();
+  return ticket;
+}
+
+// Polls, because a worker may still count a job for a moment after its ticket is done.
+bool BecomesIdle(const SliceWorkerPool& i_Pool) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (i_Pool.PendingCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return i_Pool.PendingCount() == 0;
+}
 
 TEST(SliceWorkerPool, RunsJobsAtTheSameTime) {
   SliceWorkerPool pool(2);
@@ -43,6 +64,7 @@
   EXPECT_TRUE(first.Wait());
   EXPECT_TRUE(second.Wait());
   EXPECT_TRUE(first.IsDone() && second.IsDone());
+  EXPECT_TRUE(BecomesIdle(pool));
 }
 
 TEST(SliceWorkerPool, HandsBackResultsAndErrors) {
@@ -58,6 +80,8 @@
   // done.
   EXPECT_THROW(failing.Wait(), std::runtime_error);
   EXPECT_TRUE(failing.IsDone());
+  // Nor may a failed job stay in the pool's count.
+  EXPECT_TRUE(BecomesIdle(pool));
 
   // Move-only jobs and results, and jobs without a result.
   auto owned = pool.Submit([p = std::make_unique<int>(7)] { return std::make_unique<int>(*p + 1); });
@@ -71,46 +95,75 @@
   EXPECT_FALSE(SliceTicket<int>().IsDone());
 }
 
+TEST(SliceWorkerPool, StartsQueuedJobsInSubmissionOrder) {
+  std::vector<int> order;
+  SliceWorkerPool pool(1);
+  std::promise<void> release;
+  HoldWorker(pool, release.get_future().share());
+  std::vector<SliceTicket<void>> tickets;
+  for (int i = 0; i < 5; ++i) tickets.push_back(pool.Submit([&order, i] { order.push_back(i); }));
+  // Five queued jobs and the running one.
+  EXPECT_EQ(pool.PendingCount(), 6u);
+  release.set_value();
+  // The sole worker runs the jobs in turn, so order needs no lock.
+  for (const auto& ticket : tickets) ticket.Wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(BecomesIdle(pool));
+}
+
 TEST(SliceWorkerPool, CancelledJobsFinishWithoutRunning) {
   std::promise<void> release;
   std::shared_future<void> gate = release.get_future().share();
   std::atomic<int> runs{0};
-  std::atomic<bool> started{false};
-  // Declared outside the pool's scope, because blocker is read after the pool is gone.
+  // Declared outside the pool's scope, because blocker and late are read after the pool is gone.
   SliceTicket<int> blocker, queued;
+  std::vector<SliceTicket<int>> late;
   {
     SliceWorkerPool pool(1);
-    blocker = pool.Submit([gate, &runs, &started] {
-      started = true;
-      gate.wait();
-      ++runs;
-      return 1;
-    });
-    while (!started) std::this_thread::yield();
+    blocker = HoldWorker(pool, gate);
     // The sole worker is held at the gate, so this job is certainly still queued when
     // CancelPending runs.
     queued = pool.Submit([&runs] {
       ++runs;
       return 2;
     });
+    auto queuedVoid = pool.Submit([&runs] { ++runs; });
+    EXPECT_FALSE(queued.IsDone());
+    EXPECT_EQ(pool.PendingCount(), 3u);
     pool.CancelPending();
     EXPECT_TRUE(queued.IsDone());
     EXPECT_THROW(queued.Wait(), SliceJobCancelled);
-
-    auto dropped = pool.Submit([&runs] {
-      ++runs;
-      return 3;
-    });
+    EXPECT_THROW(queuedVoid.Wait(), SliceJobCancelled);
+    // The running job is not cancelled and still counts.
+    EXPECT_EQ(pool.PendingCount(), 1u);
+
+    for (int i = 0; i < 5; ++i) {
+      late.push_back(pool.Submit([&runs, i] {
+        ++runs;
+        return i;
+      }));
+    }
     // The gate must open before the scope ends, or shutdown would wait for a job that cannot
     // finish.
     release.set_value();
     // Leaving the scope shuts the pool down: the running job completes, queued ones
     // may be dropped, and nothing hangs.
-    (void)dropped;
   }
   EXPECT_EQ(blocker.Wait(), 1);
-  // Just a lower bound, because the job submitted after the cancel may or may not have run.
-  EXPECT_GE(runs.load(), 1);
+  int completed = 0;
+  for (int i = 0; i < 5; ++i) {
+    // Checked first, because Wait would hang on a ticket that shutdown left unfinished.
+    ASSERT_TRUE(late[i].IsDone());
+    try {
+      EXPECT_EQ(late[i].Wait(), i);
+      ++completed;
+    } catch (const SliceJobCancelled&) {
+      // Dropped at shutdown, which is fine as long as the job did not run.
+    }
+  }
+  // Timing decides how many late jobs ran, but the tickets must agree with the jobs. A cancelled
+  // job that ran anyway would make runs the larger number.
+  EXPECT_EQ(runs.load(), completed);
 }
 
 TEST(SliceWorkerPool, SlicesOnWorkersMatchTheCallingThread) {
@@ -131,5 +184,17 @@
   }
 }
 
+TEST(SliceWorkerPool, TakesNewJobsAfterACancel) {
+  SliceWorkerPool pool(1);
+  std::promise<void> release;
+  HoldWorker(pool, release.get_future().share());
+  auto before = pool.Submit([] { return 1; });
+  pool.CancelPending();
+  auto after = pool.Submit([] { return 2; });
+  release.set_value();
+  EXPECT_THROW(before.Wait(), SliceJobCancelled);
+  EXPECT_EQ(after.Wait(), 2);
+}
+
 }  // namespace
 }  // namespace engine
